When a drag of list rows begins and the pointer position cannot be read, the list takes the top-left corner of the root space as the drag's position. If the pointer also stays unreadable until the drag ends, the manager is told that the rows were dropped at that corner, a place the drag never touched.

In that case the reported position should lie on a dragged row that is on screen, or at least on the list while the list is shown. Drags whose pointer can be read must report the same positions as today.

OnDragBegin reads the pointer into dragPointer_, and when PointerPosition fails it stores an empty point, which is (0, 0). The poll then compares each readable position with dragPointer_, and OnDragEnd uses dragPointer_ whenever the pointer cannot be read at the end. The empty point is therefore more than a neutral start value. If no poll succeeds before the end, it goes out as info.root in draggingSessionEnded, and the manager has no way to tell it from a real drop in the corner of the screen.

That position matters to whoever owns the list. The drag handler's EvDragEnd receives window pixels, so a root point of (0, 0) probably arrives there as a place outside the window, or on some unrelated part of it. The comment in OnDragEnd also promises the last polled position, which is not what this case delivers, because nothing has been polled yet.

When the pointer is unreadable, the best available knowledge is which rows are being dragged. A drag starts on a row, so the centre of a cell in the first dragged row on screen is a sensible estimate. CellRect answers in the widget's points and rootOrigin gives the view's top-left corner in root space, so adding the two yields a root point. I take the first visible column in display order, because a hidden column has no useful cell and a column may have been moved from the place where it was added.

The fallbacks need an order. If none of the dragged rows is on screen, I use the list's own corner: it is at least on the list, and it does not suggest some arbitrary row as the drop target. If rootOrigin fails, the list is not shown and there is nothing to measure from, so the empty point remains, exactly as it is now. Not calling draggingSessionEnded at all when the position is unknown would be worse, since the manager would never learn that its session is over.

I also considered marking the position as unknown and leaving info.root unset. That needs either another member or a sentinel value such as NaN inside dragPointer_, and the manager would still receive a default point that it cannot interpret. An estimate fits the existing flow, because the poll and the end can both go on using dragPointer_ without a special case.

The order inside OnDragBegin has to change as well. The base call probably tells the manager that the drag has begun, and an owner's handler may rearrange or remove rows at that moment. The measurement must describe the rows as they were when the drag started, so I take the starting position first and make the base call afterwards. For a readable pointer this means only that the start position is read slightly earlier. If the pointer moves while the handler runs, the next poll sees a different point and reports it as a move, which is correct.

Take a list whose corner is at (300, 200) in root space, with the dragged row's first visible cell at x 0, y 44, 120 wide and 18 high. If the pointer is unreadable throughout, the present code ends the drag at (0, 0), while the new code ends it at (360, 253), the centre of that cell. If instead a poll reads (410, 260) and the pointer is unreadable again at the end, both versions pass (410, 260) to draggingSessionMoved and then end there. The estimate only lasts until the first successful poll, which reports the true position because it differs from the estimate.

A test should pin down the unreadable case with a dragged row on screen, then the same case with its first displayed column hidden, and then one with no dragged row on screen, where the list's corner is expected. It should also check that a position polled during the drag wins over the estimate, and that a pointer readable at the end is reported as it is. Simulating an unreadable pointer probably needs some control over PointerPosition, and whether the test setup offers that still has to be checked.

@@ -5,6 +5,8 @@
  * shares and makes the outline's delegate. Callers' column numbers are display positions, mapped
  * through columnOrder to identifiers and then to toolkit indices, while toolkit callbacks pass
  * toolkit indices that go straight into columnIDs. Row lookups reload the manager's rows first.
+ * A drag's position comes from polling the pointer; until the pointer can be read, the position
+ * is estimated from the dragged rows.
  */
 #include "mac/lists/list/cocoa_list_view_impl.h"
 
@@ -28,6 +30,27 @@
 // Maps the column alignment code (0 left, 1 right, 2 centred) to the toolkit's horizontal
 // fraction: 1 gives 1.0, 2 gives 0.5 and any other value 0.
 double XAlignOf(int alignment) { return alignment == 1 ? 1 : alignment == 2 ? 0.5 : 0; }
+
+// Where a drag of the nodes starts, in root space, when the pointer cannot be read: the centre of
+// the first visible cell of the first dragged row on screen. Without such a row it is the list's
+// top-left corner, and (0, 0) while the list is not shown.
+zephon::ui::Point EstimatedDragStart(const LCocoaListViewImpl& view, const std::vector<void*>& nodes) {
+    zephon::ui::Point corner;
+    if (!view.rootOrigin(corner)) return {};
+    const zephon::ui::TreeView& tree = view.platformTree();
+    const std::vector<int> order = tree.ColumnOrder();
+    for (void* node : nodes) {
+        if (!tree.IsNodeOnScreen(node)) continue;
+        for (int column : order) {
+            double x = 0, y = 0, width = 0, height = 0;
+            if (!tree.IsColumnVisible(column) || !tree.CellRect(node, column, x, y, width, height)) continue;
+            // The cell is in the widget's points, so the corner takes it to root space: a corner at
+            // 300, 200 and a cell at 0, 44, 120 by 18, give 360, 253.
+            return zephon::ui::Point{corner.x + x + width / 2, corner.y + y + height / 2};
+        }
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -206,8 +229,10 @@
 }
 
 void LCocoaListViewImpl::OnDragBegin(void* context, const std::vector<void*>& nodes) {
+    // The start is taken before anyone hears of the drag, while the rows are still where it began.
+    // An estimated start holds until the first readable poll, which passes on the true position.
+    if (!zephon::ui::PointerPosition(dragPointer_)) dragPointer_ = EstimatedDragStart(*this, nodes);
     LCocoaOutlineViewImpl::OnDragBegin(context, nodes);
-    if (!zephon::ui::PointerPosition(dragPointer_)) dragPointer_ = {};
     dragPoll_.StartRepeating(kDragPollMs, [this, context] {
         zephon::ui::Point at;
         // Only a real move reaches the manager: an unreadable pointer or the same point as the
@@ -224,7 +249,8 @@
     LDraggingInfo info;
     info.hasDraggingSource = true;
     info.platformContext = context;
-    // If the pointer cannot be read at the end, the last polled position is reported.
+    // If the pointer cannot be read at the end, the last known position is reported: the last one
+    // polled, or the start of the drag, read or estimated, when no poll found a new one.
     if (!zephon::ui::PointerPosition(info.root)) info.root = dragPointer_;
     manager_->draggingSessionEnded(context, info);
 }
